The test of the capped archives repeats its own preparation. It resets the saved filters in ULTIMO, then creates, initialises and fills the window, in two separate places. It also spells out the same single-document INSERT twice, with only the date changed, and converts the table name again at each use. A change to how an archive is prepared has to be made twice, and the copies can drift apart unnoticed. Please have each of these steps written once, with the same documents, filters and checks as today, so that the test body shows mainly what it verifies.

The test prepares an archive window twice. Inside the filter loop it deletes the ULTIMO row, inserts a fresh one with ID 1, applies the case's filter when there is one, creates the window through c.crea(), and calls InitDialog and FireTimer(1). After the 51 oldest documents are deleted, it goes through the same sequence again, this time without a filter. The two sequences must stay equivalent, because the second opening is meant to differ from the first only in the documents present and in the absence of a filter.

The documents have a similar problem. After the bulk insert, the document of today and the late-written one of 2024 go in through two identical INSERT statements whose only difference is the date literal. The identity of the first is then read with SELECT max(ID), while the identity of the second is assumed to be oggi + 1. So one question, which identity the new row got, is answered in two different ways a few lines apart.

A smaller cause of noise is that tabella is a const char* in Caso, while colonne and valori beside it are already QString. Each statement that names the table therefore wraps it in QLatin1String. Making tabella a QString removes the wrapper everywhere and costs nothing at the initialisers, since a plain literal converts to QString there just as the file already allows for the other text fields. The member nome stays a const char*, because it only labels the case.

I add two functions to the anonymous namespace. ScriviDocumento takes the table, the columns, the values and a date, writes one row and returns max(ID). ApriArchivio takes the creating function and a filter, prepares ULTIMO, creates the window, initialises it, runs its first timer and returns it in a std::unique_ptr. Lambdas inside the test would also work, but they would lengthen a body that is already long, and neither step needs anything from the test beyond its arguments. I pass c.crea rather than the whole Caso because that struct is local to the test and a function outside it cannot name the type.

Order matters in ApriArchivio. The ULTIMO row has to be ready before the window exists, since the archive restores its filters from that row as it opens. Both present sequences write the settings first and call c.crea() afterwards, and the function keeps exactly that order. It returns ownership, so each window still lives until the end of the scope that opened it: one iteration of the filter loop, or the rest of the case for the last one.

For the date I use a four-argument arg call, which substitutes all the markers in a single pass. Take tabella "DDTACQ", some colonne and valori, and the date 2026-03-16. Today the text is built from a format with the date already inside it and comes out as INSERT INTO DDTACQ, the columns plus DATA, then the values plus '2026-03-16'. With ScriviDocumento the date arrives through the fourth marker, between the same quotes, and the resulting statement is character for character the same. The 2024 document works the same way with 2024-06-30.

The identities come out the same as well. If primo is 1, the bulk insert fills 1 to 10049, today's document gets 10050 and the late one 10051. At present vecchio is 10050 + 1; afterwards it is the max(ID) read once the 2024 row is written, which is 10051 too. This assumes that the tables number their rows upwards, which the existing assertion that oggi equals primo + 10049 already relies on. Reading the value is also slightly more honest: the check that the old document is not listed, and the later DELETE by identity, both aim at the row that was really written.

The filter has two cases. With an empty filtro, the present loop skips the UPDATE and leaves the fresh ULTIMO row as inserted; with a text such as FIL_DDTA2 = 'a' it runs UPDATE ULTIMO SET FIL_DDTA2 = 'a' WHERE ID = 1. ApriArchivio keeps that condition, so the final opening passes QString() and issues only the DELETE and the INSERT, as it does now. I prefer an explicit empty argument to a default one, because the call then says openly that this opening has no filter.

Neither function contains an assertion of its own. A fatal gtest assertion needs a function returning void, and both of these return a value, so the checks belong in the test body. The row count, the order, the count text and the hidden state stay where they are, and the trace carrying the filter is still set before the loop opens its window, so a failure during that opening still reports which filter was in force.

No new test case is called for, because the behaviour being verified does not change. What has to hold is that the existing expectations still see the same data: 10,051 documents in the capped part, 10,000 after the deletion, and the same saved filter before each opening. The two headers this relies on, for std::function and std::unique_ptr, are already needed by the present code, which uses both types.

@@ -39,6 +39,27 @@
     return id;
 }
 
+// One document dated `data` (yyyy-mm-dd) written into an archive's table: its identity.
+qlonglong ScriviDocumento(const QString& tabella, const QString& colonne, const QString& valori,
+                          const QString& data)
+{
+    Sql(QStringLiteral("INSERT INTO %1 (%2, DATA) VALUES (%3, '%4')").arg(tabella, colonne, valori, data));
+    return Id(QStringLiteral("SELECT max(ID) FROM %1").arg(tabella));
+}
+
+// An archive opened and its list filled, with every saved filter cleared and then `filtro`
+// (an ULTIMO setting; empty: none) saved.
+std::unique_ptr<ArchivioBase> ApriArchivio(const std::function<ArchivioBase*()>& crea, const QString& filtro)
+{
+    Sql(QStringLiteral("DELETE FROM ULTIMO"));
+    Sql(QStringLiteral("INSERT INTO ULTIMO (ID) VALUES (1)"));
+    if (!filtro.isEmpty()) Sql(QStringLiteral("UPDATE ULTIMO SET %1 WHERE ID = 1").arg(filtro));
+    std::unique_ptr<ArchivioBase> a(crea());
+    a->InitDialog();
+    a->FireTimer(1);
+    return a;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, UnArchivioTagliatoLasciaFuoriIDocumentiPiuVecchi)
@@ -58,7 +79,7 @@
     const struct Caso
     {
         const char* nome;
-        const char* tabella;
+        QString tabella;
         QString colonne;
         QString valori;
         QStringList filtrati; // ULTIMO settings, one case each
@@ -104,14 +125,10 @@
         Sql(QStringLiteral("BEGIN"));
         Sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 10048) "
                            "INSERT INTO %1 (%2, DATA) SELECT %3, date('2025-01-01', '+' || (i / 50) || ' days') FROM n")
-                .arg(QLatin1String(c.tabella), c.colonne, c.valori));
-        const qlonglong primo = Id(QStringLiteral("SELECT min(ID) FROM %1").arg(QLatin1String(c.tabella)));
-        Sql(QStringLiteral("INSERT INTO %1 (%2, DATA) VALUES (%3, '2026-03-16')")
-                .arg(QLatin1String(c.tabella), c.colonne, c.valori));
-        const qlonglong oggi = Id(QStringLiteral("SELECT max(ID) FROM %1").arg(QLatin1String(c.tabella)));
-        Sql(QStringLiteral("INSERT INTO %1 (%2, DATA) VALUES (%3, '2024-06-30')")
-                .arg(QLatin1String(c.tabella), c.colonne, c.valori));
-        const qlonglong vecchio = oggi + 1;
+                .arg(c.tabella, c.colonne, c.valori));
+        const qlonglong primo = Id(QStringLiteral("SELECT min(ID) FROM %1").arg(c.tabella));
+        const qlonglong oggi = ScriviDocumento(c.tabella, c.colonne, c.valori, QStringLiteral("2026-03-16"));
+        const qlonglong vecchio = ScriviDocumento(c.tabella, c.colonne, c.valori, QStringLiteral("2024-06-30"));
         if (!c.righe.isEmpty()) Sql(c.righe);
         Sql(QStringLiteral("COMMIT"));
         ASSERT_EQ(oggi, primo + 10049);
@@ -120,13 +137,7 @@
         filtri << c.filtrati;
         for (const QString& filtro : filtri) {
             SCOPED_TRACE(filtro.toStdString());
-            // Every saved filter cleared, then the case's own.
-            Sql(QStringLiteral("DELETE FROM ULTIMO"));
-            Sql(QStringLiteral("INSERT INTO ULTIMO (ID) VALUES (1)"));
-            if (!filtro.isEmpty()) Sql(QStringLiteral("UPDATE ULTIMO SET %1 WHERE ID = 1").arg(filtro));
-            std::unique_ptr<ArchivioBase> a(c.crea());
-            a->InitDialog();
-            a->FireTimer(1);
+            const std::unique_ptr<ArchivioBase> a = ApriArchivio(c.crea, filtro);
             const QS_ListCtrl* l = a->Lista();
             ASSERT_EQ(l->GetItemCount(), ArchivioBase::kMaxRighe);
             // Listed: 2 January 2025 on, and today's; in the identities' order, as always.
@@ -148,14 +159,10 @@
         // The 51 oldest gone, nothing is cut: every document listed, and a footer that counts
         // nothing else shows no count.
         Sql(QStringLiteral("DELETE FROM %1 WHERE ID < %2 OR ID = %3")
-                .arg(QLatin1String(c.tabella))
+                .arg(c.tabella)
                 .arg(primo + 50)
                 .arg(vecchio));
-        Sql(QStringLiteral("DELETE FROM ULTIMO"));
-        Sql(QStringLiteral("INSERT INTO ULTIMO (ID) VALUES (1)"));
-        std::unique_ptr<ArchivioBase> a(c.crea());
-        a->InitDialog();
-        a->FireTimer(1);
+        const std::unique_ptr<ArchivioBase> a = ApriArchivio(c.crea, QString());
         EXPECT_EQ(a->Lista()->GetItemCount(), ArchivioBase::kMaxRighe);
         EXPECT_EQ(a->GetDlgItemText(c.nConteggio), QStringLiteral("10.000"));
         EXPECT_EQ(a->GetDlgItem(c.nConteggio)->isHidden(), c.bSoloTagliata);
